The command routing tests hardly cover the cases where more than one receiver could take a command. The shell in the tests has no method in common with the data window, and the fixture opens a single data window. A command that went to the shell first, or to the active window instead of its own, would therefore pass unnoticed. Please make the tests settle who receives a command when the shell and the window both know it, when a second data window is active, when the focus is on another control, and when a command has an event name of its own. The program's behaviour stays as it is.

The subject of these tests is routing: a command is chosen somewhere, and exactly one object should carry it out. A routing test is only as strong as the number of wrong receivers it offers. At present the choice is often between the right receiver and nobody, so a wrong lookup order has nowhere to show itself.

The clearest example is the pair of slots in the test classes. `RoutingShell` has only `SHELLONLY`, while the data window has `DROPCOMMAND`. The test about the shell's toolbar says that the command is handed back to the data window, whose owners take what it lacks. That is a statement about order, but no name exists on both objects, so the order is never exercised.

Take the input `drop`, which the toolbar's table maps to `DROPCOMMAND`. Suppose the router asked the shell first and the data window second. Under the present lines the shell has no such method, the search moves on, and `window->ran` still becomes a list holding `DROPCOMMAND`, so the check passes. Once the shell has a `DROPCOMMAND` slot as well, the same faulty router fills `shell.ran` and leaves `window->ran` empty, and the test fails. With the correct order, `window->ran` holds the one name and `shell.ran` is empty at that point.

I therefore give the shell a slot of the same name instead of inventing a third name for both classes. The existing check on `window->ran` gets sharper without being rewritten, and one extra expectation right after it states that the shell stayed idle. The later check that `shell.ran` holds just `SHELLONLY` still holds for the same reason.

The second gap is the single data window. With one window open, the window a menu belongs to and the active window are always the same object. A router that asked the work area for its active window would look correct. I add a fixture helper that opens a further `RoutingWindow` and activates it, and I leave `SetUp` alone so that the tests that need one window keep their present conditions. The tests that use the helper assert that the new window really is active before they choose anything, because otherwise they would prove nothing.

For the editor popup, the new test hangs the popup on the editor of the first window while the second one is active. Choosing the spell item must record that editor in the first window and leave `spelled` null in the second. I repeat this with the alignment command, which the base window implements, so both a slot of the test class and an inherited one are covered. For the idle editor I compare with the alignment read beforehand, so the test does not depend on the default alignment of a fresh edit.

The existing popup test puts the focus on the line edit and says that the command is for the editor, not the focus. Copy and cut show this only indirectly, because an empty line edit has nothing to copy or cut. Paste is a much better witness. With an exclamation mark on the clipboard and the caret at the end of the text, the editor must read `hello world!` and the line edit must stay empty. A router that followed the focus would leave `hello world` in the editor and put the mark in the line edit, and both checks would fail.

Undo fits in naturally just before the paste. After the cut the text is ` world`, and a single undo must bring back `hello world`. That also gives the paste a full text to append to. I set the caret with `moveCursor` instead of relying on where undo leaves it, and I set the clipboard explicitly, so the paste does not depend on what the earlier copy or cut left there.

The formatting commands follow the opposite rule: they act on the rich edit that has the focus. The window holds two rich edits, `editor` and `memo`, so the test can offer a wrong one here too. With the memo focused, a right alignment must reach the memo and leave the editor as it was. With the line edit focused, a centring command must change neither. I choose both through menu items with event names instead of calling the slots directly, since the route is what this suite is about.

I pick English captions for those items in a menu of the test's own. Looking up more entries in the memo's built-in popup would tie the test to captions that I would first have to check, and the captions are beside the point.

A command without an event name needs its own test with two windows. The id gets two names in the toolbar's table, first `SHELLONLY` and then `DROPCOMMAND`, because the table's rule is that a later entry of the same id wins. The choice must land in the first window even though the second is active. Offering the same id from the second window, and then from the shell itself, must land in each of those in turn. This shows that the receiver depends on where the command starts and not on what the toolbar saw last. The same test checks the lookups behind this route: the window of a control, the owner of a window, and the toolbar that each carries.

Commands with an event name of their own go to the window and its owners, past the toolbar. To make the toolbar a plausible wrong receiver, I register the id of the `DROPCOMMAND` item there under `SHELLONLY`. If the toolbar were asked, `shell.ran` would gain an entry. I also check `COMMANDHOLDER`, which must name the window, the shell, or nothing for the three items. I never choose the item that nobody carries out, because the reaction to such a choice is a separate question that I would have to check first.

Keys are a further way to choose the same item, and `keyChosen` promises to run a command only while its item is enabled. The test disables the item, sends the key and expects the window's list to stay at one entry. It then enables the item, sends the key again and expects two. The second half matters, because a `keyChosen` that never ran anything would pass the first half alone.

The expectations rest on what the menu, toolbar and routing declarations state, and nothing in the program changes. What remains to watch is the test environment: focus and activation need an active shell window. The fixture already waits for that before each test, and the new tests assert the focus or the active window wherever they depend on it, so a failure there shows up as a broken precondition and not as a routing fault.

@@ -1,7 +1,8 @@
 // Commands as a user chooses them in a data window inside the shell: editor
 // popups reach the window's methods with their editor, the memo's formatting
 // items reach the window's (overridable) methods, and a command without an
-// event name is carried out through the shell's toolbar.
+// event name is carried out through the shell's toolbar. Where several windows
+// or edits could take a command, the tests settle which one does.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -30,6 +31,8 @@
 
 public Q_SLOTS:
     void SHELLONLY() { ran << QStringLiteral("SHELLONLY"); }
+    // The data window has this one too and comes first.
+    void DROPCOMMAND() { ran << QStringLiteral("DROPCOMMAND"); }
 };
 
 class RoutingWindow : public VELTOWINDOW {
@@ -77,6 +80,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&shell));
     }
 
+    // A further data window in the work area, made the active one.
+    RoutingWindow* openAnother() {
+        auto* another = new RoutingWindow;
+        area->addSubWindow(another);
+        another->show();
+        area->setActiveSubWindow(another);
+        return another;
+    }
+
     // An item of a menu chosen as a user does.
     static void choose(VELTOMENU* menu, int id) { menu->ITEMACTION(id)->trigger(); }
     static QAction* item(QMenu* menu, const QString& text) {
@@ -109,6 +121,8 @@
     const int copy = popup->ADDITEM(QStringLiteral("Copy"), QStringLiteral("_TextEditor_Copy"));
     const int cut = popup->ADDITEM(QStringLiteral("Cut"), QStringLiteral("Popup_TEXTEDITOR_CUT"));
     const int spell = popup->ADDITEM(QStringLiteral("Spell"), QStringLiteral("_TextEditor_Spell"));
+    const int undo = popup->ADDITEM(QStringLiteral("Undo"), QStringLiteral("_TextEditor_Undo"));
+    const int paste = popup->ADDITEM(QStringLiteral("Paste"), QStringLiteral("_TextEditor_Paste"));
     const int missing =
         popup->ADDITEM(QStringLiteral("Nothing"), QStringLiteral("_TextEditor_Nothing"));
 
@@ -121,6 +135,41 @@
     EXPECT_EQ(window->spelled, window->editor);
     choose(popup, missing); // no such method: nothing happens, nothing is asked
     EXPECT_EQ(window->editor->toPlainText(), QStringLiteral(" world"));
+    choose(popup, undo);
+    EXPECT_EQ(window->editor->toPlainText(), QStringLiteral("hello world"));
+
+    // A paste by focus would end in the line edit.
+    QApplication::clipboard()->setText(QStringLiteral("!"));
+    window->editor->moveCursor(QTextCursor::End);
+    window->other->setFocus();
+    choose(popup, paste);
+    EXPECT_EQ(window->editor->toPlainText(), QStringLiteral("hello world!"));
+    EXPECT_TRUE(window->other->text().isEmpty());
+}
+
+TEST_F(CommandRoutingTest, AnEditorPopupStaysWithItsWindowWhileAnotherIsActive) {
+    RoutingWindow* another = openAnother();
+    ASSERT_EQ(area->activeSubWindow(), another);
+    window->editor->setPlainText(QStringLiteral("line"));
+    another->editor->setPlainText(QStringLiteral("line"));
+    const Qt::Alignment before = another->editor->alignment();
+
+    auto* popup = new VELTOMENU(window->editor);
+    popup->setParent(window->editor);
+    const int spell = popup->ADDITEM(QStringLiteral("Spell"), QStringLiteral("_TextEditor_Spell"));
+    const int centre =
+        popup->ADDITEM(QStringLiteral("Centre"), QStringLiteral("_TextEditor_AlignCenter"));
+    choose(popup, spell);
+    EXPECT_EQ(window->spelled, window->editor);
+    EXPECT_EQ(another->spelled, nullptr);
+    choose(popup, centre);
+    EXPECT_EQ(window->editor->alignment(), Qt::AlignHCenter);
+    EXPECT_EQ(another->editor->alignment(), before);
+
+    // An editor command is taken even without a method; other names are not.
+    EXPECT_TRUE(routeTextEditorCommand(QStringLiteral("POPUP_TEXTEDITOR_NOTHING"), window->editor));
+    EXPECT_FALSE(routeTextEditorCommand(QStringLiteral("DROPCOMMAND"), window->editor));
+    EXPECT_TRUE(window->ran.isEmpty());
 }
 
 TEST_F(CommandRoutingTest, TheMemosFormattingItemsGoThroughTheWindow) {
@@ -141,6 +190,28 @@
     EXPECT_NE(window->memo->textCursor().currentList(), nullptr);
 }
 
+TEST_F(CommandRoutingTest, FormattingCommandsReachTheRichEditWithTheFocusAlone) {
+    auto* menu = new VELTOMENU(window);
+    menu->setParent(window);
+    const int right = menu->ADDITEM(QStringLiteral("Right"), QStringLiteral("ALIGNRIGHT"));
+    const int centre = menu->ADDITEM(QStringLiteral("Centre"), QStringLiteral("ALIGNCENTER"));
+    window->editor->setPlainText(QStringLiteral("line"));
+    window->memo->setPlainText(QStringLiteral("line"));
+    const Qt::Alignment before = window->editor->alignment();
+
+    window->memo->setFocus();
+    ASSERT_TRUE(window->memo->hasFocus());
+    choose(menu, right);
+    EXPECT_EQ(window->memo->alignment(), Qt::AlignRight);
+    EXPECT_EQ(window->editor->alignment(), before);
+
+    window->other->setFocus(); // no rich edit: neither of them changes
+    ASSERT_TRUE(window->other->hasFocus());
+    choose(menu, centre);
+    EXPECT_EQ(window->memo->alignment(), Qt::AlignRight);
+    EXPECT_EQ(window->editor->alignment(), before);
+}
+
 TEST_F(CommandRoutingTest, ACommandWithoutAnEventNameIsCarriedOutByTheShellsToolbar) {
     auto* menu = new VELTOMENU(window);
     menu->setParent(window);
@@ -154,12 +225,68 @@
     // back to the data window, whose owners take what it lacks.
     choose(menu, drop);
     EXPECT_EQ(window->ran, QStringList{QStringLiteral("DROPCOMMAND")});
+    EXPECT_TRUE(shell.ran.isEmpty()); // it has the method, but comes second
     choose(menu, shellOnly);
     EXPECT_EQ(shell.ran, QStringList{QStringLiteral("SHELLONLY")});
     EXPECT_FALSE(PREMENUCOMMAND(window, unknown));
     // A command that carries an event name is never offered to a toolbar.
     EXPECT_FALSE(PREMENUCOMMAND(window, drop, true));
     EXPECT_EQ(window->ran.size(), 1);
+}
+
+TEST_F(CommandRoutingTest, AToolbarCommandGoesBackToTheWindowWhereItStarted) {
+    RoutingWindow* another = openAnother();
+    ASSERT_EQ(area->activeSubWindow(), another);
+    EXPECT_EQ(commandWindowOf(window->other), window);
+    EXPECT_EQ(commandOwnerOf(window), &shell);
+    EXPECT_EQ(toolbarOfWindow(window), nullptr);
+    EXPECT_EQ(toolbarOfWindow(&shell), toolbar);
+
+    auto* menu = new VELTOMENU(window);
+    menu->setParent(window);
+    const int drop = menu->ADDITEM(QStringLiteral("Drop"));
+    toolbar->ADDCOMMAND(drop, QStringLiteral("SHELLONLY"));
+    toolbar->ADDCOMMAND(drop, QStringLiteral("DROPCOMMAND")); // the later name wins
+    const QStringList once{QStringLiteral("DROPCOMMAND")};
+    choose(menu, drop);
+    EXPECT_EQ(window->ran, once);
+    EXPECT_TRUE(another->ran.isEmpty());
+    EXPECT_TRUE(shell.ran.isEmpty());
+
+    // The same id, started elsewhere.
+    EXPECT_TRUE(PREMENUCOMMAND(another, drop));
+    EXPECT_EQ(another->ran, once);
+    EXPECT_TRUE(shell.ran.isEmpty());
+    EXPECT_TRUE(shell.PREMENUCOMMAND(drop));
+    EXPECT_EQ(shell.ran, once);
+    EXPECT_EQ(window->ran, once);
+    EXPECT_EQ(another->ran, once);
+}
+
+TEST_F(CommandRoutingTest, ANamedCommandGoesToTheWindowThenItsOwnersPastTheToolbar) {
+    auto* menu = new VELTOMENU(window);
+    menu->setParent(window);
+    const int drop = menu->ADDITEM(QStringLiteral("Drop"), QStringLiteral("DROPCOMMAND"));
+    const int shellOnly = menu->ADDITEM(QStringLiteral("Shell"), QStringLiteral("SHELLONLY"));
+    const int nobody = menu->ADDITEM(QStringLiteral("Nobody"), QStringLiteral("NOSUCHCOMMAND"));
+    toolbar->ADDCOMMAND(drop, QStringLiteral("SHELLONLY")); // not asked: the item has a name
+
+    EXPECT_EQ(menu->COMMANDHOLDER(drop), window);
+    EXPECT_EQ(menu->COMMANDHOLDER(shellOnly), &shell);
+    EXPECT_EQ(menu->COMMANDHOLDER(nobody), nullptr);
+    choose(menu, drop);
+    EXPECT_EQ(window->ran, QStringList{QStringLiteral("DROPCOMMAND")});
+    EXPECT_TRUE(shell.ran.isEmpty());
+    choose(menu, shellOnly);
+    EXPECT_EQ(shell.ran, QStringList{QStringLiteral("SHELLONLY")});
+
+    // A key runs the command only while its item is enabled.
+    menu->SETENABLESTATE(drop);
+    menu->keyChosen(drop);
+    EXPECT_EQ(window->ran.size(), 1);
+    menu->SETENABLESTATE(drop, true);
+    menu->keyChosen(drop);
+    EXPECT_EQ(window->ran.size(), 2);
 }
 
 TEST_F(CommandRoutingTest, MenuStateSettersAndThePopup) {
